The editor tests should say exactly which controls a parameter change redraws. Today the draw counts are compared only after a burst on kFreq and kMix, which overlap no other control, and for indices without a control; the check that a value set back draws nothing watches kFreq alone. Please also cover the overlapping pairs, kSync with kLfoRate and kEnvEffect with kReverseEnv, where a change to kLfoRate, kEnvEffect or kReverseEnv must redraw its partner once too. A kBeat change within one step must redraw nothing. Otherwise needless or missing redraws can slip through while the pictures still match.

The burst test and the test for parameters without a control both collect getDrawCount for the controls of layout::kControls, make their changes, idle, and compare. The loops are nearly the same, yet each test spells out its own. The burst test decides what it expects with a condition on kFreq and kMix, and the other one compares against the old count directly. Anyone who wants to check redraws elsewhere has to write that loop a third time, which is probably why only these two compare the counts of all the controls.

The choice of kFreq and kMix matters more than the duplication. In the layout, kFreq lies at 35, 54 to 84, 102 and kMix at 257, 245 to 306, 293, and neither rectangle meets another control. The burst test therefore proves that two isolated controls are drawn once each, and the others not at all. It says nothing about a control that shares pixels with a neighbour, which is the harder case for the frame.

There are two such pairs. kSync covers 300, 140 to 320, 160 and kLfoRate covers 315, 155 to 364, 203, so they share a square of 5 by 5 pixels. kReverseEnv at 125, 140 to 145, 160 meets kEnvEffect at 130, 155 to 179, 203 in 15 by 5 pixels. CFrame redraws a region as the background there plus every control that meets it, in the order added. So a change to one of a pair has to bring one draw of its partner, whichever of the two lies on top.

Pictures alone don't settle this. A frame that redraws the whole panel on every change still produces the right image, and expectPanelShows is satisfied. A frame that draws the partner twice looks right as well. Only the counts separate a minimal redraw from a wasteful one, and only the picture shows that the shared pixels come out correctly. The overlap cases should therefore check both after each change.

The end of the burst test has a smaller gap of the same sort. It sets kFreq to 0.25 and back to 0.5, idles twice and compares the count of kFreq with freqCount. The comment there says that nothing is drawn, but the check watches a single control. If those idles drew kMix again, the present lines would pass. Comparing the counts of all the controls makes the check as strong as its comment.

The Beat knob gives a third case that only counts can show. It displays the step in effect, which is the value times six, cut towards zero, over six. A value of 0.55 gives 3.3 and 0.6 gives 3.6, so both show 3 / 6 = 0.5. The effect's parameter changes while the control's value does not, and after the first idle a control that overlaps no other, like this knob, is redrawn only when its value differs from the one last drawn. Moving from 0.55 to 0.6 should therefore draw nothing.

I put the counting into the EditorTest fixture, next to expectPanelShows. drawCounts returns the counts by layout row, and expectOnlyRedrawn takes those counts, the tags that should have been drawn, and a text for the failure message. It demands an increase of exactly one for a listed tag and exactly zero for any other. An empty list then means that nothing was drawn, so the idle and no-control checks need no second helper.

I considered letting the helper work out the neighbours itself, by intersecting the rectangles of layout::kControls. That is shorter for the caller, but the test would then repeat the rule that the frame applies, and a control moved into another one in the layout would change the expectation silently. A written list of tags per case states the claim independently. If the layout moves, the failure names the control whose count no longer fits, and somebody decides whether the overlap was intended.

The count has to be exact and not merely at least one. For the burst, 101 writes to kFreq and 101 to kMix must end in one draw each, which the present loop already demands. I keep that strength when the loop gives way to expectOnlyRedrawn with kFreq and kMix listed. The test for parameters without a control likewise keeps its demand that no count moves, now written as an empty list. No existing check becomes weaker.

For the overlap test I use four cases. kLfoRate expects itself and kSync, while kEnvEffect and kReverseEnv each expect both members of their pair, so that pair is exercised from above and from beneath. kLfoEffect expects only itself, because its rectangle from 205, 155 to 254, 203 meets nothing. That last case guards against a frame that passes the others simply by drawing too much.

kSync gets no case of its own. Switching it on also writes the rate multiple and the LFO rate, so two controls of one pair could change in the same idle. Whether the frame then draws the shared area once or twice is an implementation detail that I don't want to fix in a test. Setting kSync to 0 at the start keeps the rate free, so that each later write should move a single control. The kLfoRate case still shows that kSync is drawn when its neighbour changes.

The starting values need some care, because the test shouldn't depend on what program 0 holds. If a program already held 1.0 for kEnvEffect, writing 1.0 would be no change and the count would stay put. So each case first writes 0.0 and lets the editor draw, without looking at the counts. Only then does it go to 1.0 and back to 0.0, taking fresh counts before each of the two changes.

Take kEnvEffect going from 0.0 to 1.0 as an example. In the new test the counts of kEnvEffect and kReverseEnv must each rise by one and the other fifteen must not move. For kBeat, the write of 0.6 after 0.55 must leave all seventeen counts alone, and the following 0.7, which gives 4.2 and so step 4, must raise the count of kBeat by exactly one against the same starting counts. That last step proves that the zero before it didn't come from a knob that had stopped listening.

The supporting changes are small. expectOnlyRedrawn uses std::find, so the file includes algorithm itself instead of relying on CRect.h to bring it in. The comment at the top speaks of one redraw per change, which is too narrow once overlapped controls are covered, so it mentions them too. No behaviour of the editor changes, and the new expectations follow from what the frame and the controls state about themselves.

@@ -1,7 +1,9 @@
 // The editor as the effect builds it: the rectangle the host sees, the 17 controls of the panel
 // in their order and places, what each shows for a value, and how parameter changes reach the
-// controls (read back from the effect, the Beat knob stepped, one redraw per change), checked
-// through the frame's offscreen image against the panel composited here from the images.
+// controls (read back from the effect, the Beat knob stepped, one redraw per change of the control
+// and of those it overlaps), checked through the frame's offscreen image against the panel
+// composited here from the images.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -38,6 +40,24 @@
         // difference returns an empty string for equal pictures; otherwise the failure shows the
         // first differing pixel and both colours.
         EXPECT_EQ(difference(fx.picture(), reference(frames)), "") << what;
+    }
+    // How often each control has been drawn so far, by row of layout::kControls.
+    std::vector<int> drawCounts() {
+        std::vector<int> counts;
+        for (const layout::Control& c : layout::kControls)
+            counts.push_back(fx.control(c.tag)->getDrawCount());
+        return counts;
+    }
+    // Since before was taken, the controls with these tags were drawn exactly once and the others
+    // not at all. Without tags, nothing was drawn.
+    void expectOnlyRedrawn(const std::vector<int>& before, const std::vector<int32_t>& tags,
+                           const std::string& what) {
+        const std::vector<int> now = drawCounts();
+        for (int row = 0; row < layout::kControlCount; ++row) {
+            const int32_t tag = layout::kControls[row].tag;
+            const bool listed = std::find(tags.begin(), tags.end(), tag) != tags.end();
+            EXPECT_EQ(now[row] - before[row], listed ? 1 : 0) << what << ", control " << tag;
+        }
     }
     Effect fx;
 };
@@ -177,6 +197,16 @@
         expectPanelShows(fx.shownFrames(), "beat " + std::to_string(c.value));
     }
 
+    // 0.55 gives 3.3 and 0.6 gives 3.6, the same step: the effect's value changes, but the knob
+    // has nothing new to show and isn't drawn. 0.7 gives 4.2, the next step.
+    set(kBeat, 0.55f);
+    const std::vector<int> counts = drawCounts();
+    set(kBeat, 0.6f);
+    EXPECT_EQ(fx.effect().getParameter(kBeat), 0.6f);
+    expectOnlyRedrawn(counts, {}, "within a beat step");
+    set(kBeat, 0.7f);
+    expectOnlyRedrawn(counts, {kBeat}, "to the next beat step");
+
     // With the editor closed there is no control to step. The next open therefore loads the raw
     // 0.55, where the same change made while open showed 0.5.
     fx.close();
@@ -212,19 +242,13 @@
 TEST_F(EditorTest, ManyChangesBetweenTwoIdlesRedrawEachChangedControlOnce) {
     // The idle in SetUp has already drawn every control, so the counts are kept as a base and only
     // the increase is tested.
-    std::vector<int> counts;
-    for (const layout::Control& c : layout::kControls)
-        counts.push_back(fx.control(c.tag)->getDrawCount());
+    const std::vector<int> counts = drawCounts();
     // Each loop makes 101 changes and ends on a known value: 100 / 200 = 0.5 for kFreq and 1 - 100
     // / 100 = 0 for kMix. Only that last value may reach the screen, in a single draw.
     for (int i = 0; i <= 100; ++i) fx.effect().setParameter(kFreq, i / 200.0f);
     for (int i = 0; i <= 100; ++i) fx.effect().setParameter(kMix, 1.0f - i / 100.0f);
     fx.idle();
-    for (int row = 0; row < layout::kControlCount; ++row) {
-        const int32_t tag = layout::kControls[row].tag;
-        const int expected = tag == kFreq || tag == kMix ? 1 : 0;
-        EXPECT_EQ(fx.control(tag)->getDrawCount() - counts[row], expected) << tag;
-    }
+    expectOnlyRedrawn(counts, {kFreq, kMix}, "after the burst");
     EXPECT_EQ(fx.control(kFreq)->getValue(), 0.5f);
     EXPECT_EQ(fx.control(kMix)->getValue(), 0.0f);
     expectPanelShows(fx.shownFrames(), "after the burst");
@@ -234,17 +258,46 @@
     // Both writes come before the next idle, so the detour through 0.25 must leave no trace: what
     // counts is the difference from the value last drawn.
     fx.effect().setParameter(kFreq, 0.5f);
-    const int freqCount = fx.control(kFreq)->getDrawCount();
-    fx.idle();
-    fx.idle();
-    EXPECT_EQ(fx.control(kFreq)->getDrawCount(), freqCount);
+    const std::vector<int> settled = drawCounts();
+    fx.idle();
+    fx.idle();
+    expectOnlyRedrawn(settled, {}, "back at the drawn value");
+}
+
+TEST_F(EditorTest, AChangeRedrawsTheControlAndThoseItOverlapsOnceEach) {
+    // Two pairs share a few pixels: Sync over LFO Rate and Reverse Env over Env Eff. Drawing one
+    // of a pair alone would spoil those pixels, so the other is drawn with it, whether it lies
+    // above or beneath.
+    const struct {
+        int32_t index;
+        std::vector<int32_t> drawn;
+    } cases[] = {
+        {kLfoRate, {kLfoRate, kSync}},
+        {kEnvEffect, {kEnvEffect, kReverseEnv}},
+        {kReverseEnv, {kEnvEffect, kReverseEnv}},
+        {kLfoEffect, {kLfoEffect}},  // meets no other control
+    };
+    // kSync has no case of its own, because switching it on also writes the LFO rate and so
+    // changes both controls of a pair at once. It stays off here.
+    set(kSync, 0.0f);
+    for (const auto& c : cases) {
+        // Fixes the value the changes start from, whatever program 0 holds.
+        set(c.index, 0.0f);
+        for (float value : {1.0f, 0.0f}) {
+            const std::string what =
+                "index " + std::to_string(c.index) + " to " + std::to_string(value);
+            const std::vector<int> counts = drawCounts();
+            set(c.index, value);
+            expectOnlyRedrawn(counts, c.drawn, what);
+            // The counts can't tell whether the shared pixels came out right.
+            expectPanelShows(fx.shownFrames(), what);
+        }
+    }
 }
 
 TEST_F(EditorTest, ParametersWithoutAControlChangeNothingAndAreNotRead) {
     const Picture before = fx.picture();
-    std::vector<int> counts;
-    for (const layout::Control& c : layout::kControls)
-        counts.push_back(fx.control(c.tag)->getDrawCount());
+    const std::vector<int> counts = drawCounts();
     fx.effect().fMidiActivity = 1.0f;  // every read of index 14 would lower it
     for (int32_t index : {3, 11, 12, 13, 14, 15, 18, 20, 21, 22, -1, 27, 1000}) {
         fx.effect().setParameter(index, 0.9f);
@@ -256,9 +309,7 @@
     // Still exactly 1, which shows that neither the calls nor the idle read index 14 back from the
     // effect.
     EXPECT_EQ(float(fx.effect().fMidiActivity), 1.0f);
-    for (int row = 0; row < layout::kControlCount; ++row)
-        EXPECT_EQ(fx.control(layout::kControls[row].tag)->getDrawCount(), counts[row])
-            << layout::kControls[row].tag;
+    expectOnlyRedrawn(counts, {}, "indices without a control");
     // kFreqAlt sets the same member as kFreq, but reaches the editor as index 3: no control.
     EXPECT_EQ(difference(fx.picture(), before), "");
 }
